The hand-worked vectors, replacement, refusal and unsupported-code-page cases for UTF-16 check only the converters. The byte-count estimators for the same two directions promise to count exactly what those converters write and to return the same result, but these cases never hold them to it. Callers size buffers from the estimates, so a disagreement would matter. Please have these cases check the matching estimator too, including the bytes counted before a refused character. Also check, for each code page converted by table, that a whole mapping table taken as one text is converted and estimated correctly in both directions.

The cases here call `LocalToUtf16` and `Utf16ToLocal` through `run` and look at what comes back in `Res`: the result code, the consumed and written counts and the output bytes. `cvt_len.h` declares a partner for each direction, `zv_get_local_to_utf16_byte_num` and `zv_get_utf16_to_local_byte_num`. Its contract is strict: an estimator counts exactly what its converter writes, and it returns the converter's own result when a character is cut or refused. The vector, replacement, refusal and unsupported-code-page loops never ask the estimators anything, so they could drift from the converters and all of these cases would still pass.

That matters because an estimate exists to size or check a buffer before the conversion. If it is too small, the converter stops with `CHARSET_CVT_DEST_FULL`. If it is too large, a caller that relies on the count gets a wrong length. The likeliest places for a disagreement are the ones these cases already collect: characters that become a replacement, lead bytes given up by themselves, surrogate pairs and refused sequences.

The inputs are therefore already in place, and only the comparison is missing. I want one helper, `run_counted`, which calls `run` and then the estimator of the same direction on the same text. It expects the same result code and a byte count equal to `written`, and it returns the `Res` unchanged. A case then switches over by changing the name it calls, and every expectation it has today stays as it is.

I consider putting the estimator call inside `run` itself, but that is wrong for calls that pass a deliberately small `cap`. There the converter answers `CHARSET_CVT_DEST_FULL` after part of the text, while the estimator has no capacity argument and counts the whole text, so the two rightly differ. A separate helper keeps `run` usable for small destinations. The helper also expects the result not to be `CHARSET_CVT_DEST_FULL`, so a future case with too small a capacity fails with a clear message instead of a puzzling mismatch of counts.

The helper picks the estimator from the function pointer: `LocalToUtf16` gets the local-to-UTF-16 estimator, and anything else gets the reverse one. That suits the refusal table, whose cases carry their direction in `c.fn`, and it means no case can pair a converter with the wrong estimator. Like `run`, the helper copies the source into a heap block of exactly its size, so a read past the end by the estimator is also caught under the address sanitizer.

Unsupported code pages need a little care. The header says that both estimators return -2011 where the UTF-16 converters do not support the code page, so the result codes can be compared. It does not say what the byte count holds in that case. I leave the count unchecked when the result is `CHARSET_CVT_UNSUPPORTED`, because a test should not pin down a value that nobody promises.

Refusals are different, because there the count is promised. The header says that a strict estimator counts the bytes before the cut character, and that a refusal by the UTF-16 converters is returned the same way. The refusal loop expects `CHARSET_CVT_CUT_CHAR` and the right `consumed`. With the helper, it also requires the estimator to return that code and to count exactly the bytes written before the stop.

Take the GBK text A1 22 from the replacement cases. The converter gives up the lead byte alone and keeps the ASCII byte after it, so the output is U+FFFD and U+0022, which is four bytes. Today the case compares only that output. An estimator that treated A1 22 as one damaged two-byte character and counted two bytes would go unnoticed. With `run_counted`, the estimate must be 4, and a count of 2 fails the case.

The surrogate pair D83D DE00 towards GBK is a similar trap in the other direction. The converter looks up the two units separately and writes A3 BF twice, so `written` is 4. An estimator that decoded the pair as one character and counted a single replacement would say 2. Today that passes, because only the output is compared; with the helper it fails. The UTF-8 sequence F8 88 80 80 80 is another useful input, since five source bytes become one unit, and the estimate has to be 2.

Short inputs say little about adding up a long text, so I also want a parameterised case beside the pair-table sweep. For each direction it joins the first members of the table from `choose_map2` into one text and the second members into the expected output. It uses `packed_bytes` for local codes and `utf16_of_cp` for code points. The text goes through `run_counted` once, and the case expects result 0, one character per pair and the expected bytes. The expected output comes from the table, so the estimate is checked against something other than the converter alone.

Joining the codes should be safe. Each local code tells its own width from its first bytes, and the pair-table case probably already shows that every pair converts by itself. I give the destination 16 bytes more than the expected text, because the behaviour at an exactly full destination is a separate question, and `run` still checks that nothing past `written` changes. I compare the outputs with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both very long strings.

Nothing in the converters or the estimators has to change, and `cvt_len.h` is probably included already, since `zv_get_utf16_to_local_byte_num` is an obvious partner for this test; that needs a quick check. The new whole-table case runs once per code page of the existing parameterised suite, so it spreads over the shards in the same way. What the tests pin down afterwards is one rule: for a destination that takes the whole text, the estimator and the converter agree on the result code and, where the code page is supported, on the number of bytes.

@@ -40,6 +40,23 @@
     EXPECT_LE(r.consumed, in.size());
     for (size_t k = r.written; k < buf.size(); ++k) EXPECT_EQ(buf[k], kGuard) << "byte " << k;
     r.out.assign(buf.data(), r.written);
+    return r;
+}
+
+using LenFn = int32_t (*)(const char*, uint32_t, int32_t, uint64_t*);
+
+// run, and beside it the byte-count estimator of the same direction (text/cvt_len.h): it gives
+// the converter's result and the bytes written, also those before a refused character.  The
+// destination must take the whole text, since an estimator knows no capacity.
+Res run_counted(Fn fn, int32_t cp, const Bytes& in, uint32_t cap = 512) {
+    Res r = run(fn, cp, in, cap);
+    EXPECT_NE(r.rc, CHARSET_CVT_DEST_FULL) << "the destination must take the whole text";
+    const LenFn len_fn = fn == LocalToUtf16 ? zv_get_local_to_utf16_byte_num : zv_get_utf16_to_local_byte_num;
+    const std::vector<char> src(in.begin(), in.end());
+    uint64_t bytes = 99;
+    EXPECT_EQ(len_fn(src.empty() ? in.data() : src.data(), static_cast<uint32_t>(in.size()), cp, &bytes), r.rc);
+    // The count is not specified for an unsupported code page.
+    if (r.rc != CHARSET_CVT_UNSUPPORTED) EXPECT_EQ(bytes, r.written);
     return r;
 }
 
@@ -86,11 +103,11 @@
     };
     for (const Vec& v : vecs) {
         SCOPED_TRACE(testing::Message() << "cp " << v.cp);
-        Res a = run(LocalToUtf16, v.cp, v.local);
+        Res a = run_counted(LocalToUtf16, v.cp, v.local);
         EXPECT_EQ(a.rc, 0);
         EXPECT_EQ(a.out, v.utf16);
         EXPECT_EQ(a.consumed, v.local.size());
-        Res b = run(Utf16ToLocal, v.cp, v.utf16);
+        Res b = run_counted(Utf16ToLocal, v.cp, v.utf16);
         EXPECT_EQ(b.rc, 0);
         EXPECT_EQ(b.out, v.local);
         EXPECT_EQ(b.consumed, v.utf16.size());
@@ -103,24 +120,24 @@
 TEST(Utf16, Replacements) {
     // Unmappable towards local: A3 BF for GBK/GB18030, '?' otherwise; a
     // surrogate pair towards GBK is two units looked up by themselves.
-    EXPECT_EQ(run(Utf16ToLocal, PG_GBK, u16({0x0E01})).out, "\xA3\xBF");
-    EXPECT_EQ(run(Utf16ToLocal, PG_GBK, u16({0xD83D, 0xDE00})).out, "\xA3\xBF\xA3\xBF");
-    EXPECT_EQ(run(Utf16ToLocal, PG_EUC_KR, u16({0x0E01})).out, "?");
-    EXPECT_EQ(run(Utf16ToLocal, PG_ISO_8859_9, u16({0x4E2D})).out, "?");
+    EXPECT_EQ(run_counted(Utf16ToLocal, PG_GBK, u16({0x0E01})).out, "\xA3\xBF");
+    EXPECT_EQ(run_counted(Utf16ToLocal, PG_GBK, u16({0xD83D, 0xDE00})).out, "\xA3\xBF\xA3\xBF");
+    EXPECT_EQ(run_counted(Utf16ToLocal, PG_EUC_KR, u16({0x0E01})).out, "?");
+    EXPECT_EQ(run_counted(Utf16ToLocal, PG_ISO_8859_9, u16({0x4E2D})).out, "?");
     // GB18030 covers every code point: the supplementary rule.
-    EXPECT_EQ(run(Utf16ToLocal, PG_GB18030, u16({0xDBFF, 0xDFFF})).out, "\xE3\x32\x9A\x35");
+    EXPECT_EQ(run_counted(Utf16ToLocal, PG_GB18030, u16({0xDBFF, 0xDFFF})).out, "\xE3\x32\x9A\x35");
     // Unmappable towards UTF-16: U+FFFD for GBK, '?' for EUC-KR.
-    EXPECT_EQ(run(LocalToUtf16, PG_GBK, "\xFF").out, u16({0xFFFD}));
-    EXPECT_EQ(run(LocalToUtf16, PG_EUC_KR, "\xC9\xA1").out, u16({0x3F}));
+    EXPECT_EQ(run_counted(LocalToUtf16, PG_GBK, "\xFF").out, u16({0xFFFD}));
+    EXPECT_EQ(run_counted(LocalToUtf16, PG_EUC_KR, "\xC9\xA1").out, u16({0x3F}));
     // A damaged double-byte code gives up its lead byte only; the ASCII
     // byte after it survives.
-    EXPECT_EQ(run(LocalToUtf16, PG_GBK, "\xA1\x22").out, u16({0xFFFD, 0x22}));
+    EXPECT_EQ(run_counted(LocalToUtf16, PG_GBK, "\xA1\x22").out, u16({0xFFFD, 0x22}));
     // Values above U+10FFFF decoded from UTF-8 become U+FFFD; U+10FFFF itself, the last
     // code point, is a surrogate pair.
-    EXPECT_EQ(run(LocalToUtf16, PG_UTF8, "\xF4\x8F\xBF\xBF").out, u16({0xDBFF, 0xDFFF}));
-    EXPECT_EQ(run(LocalToUtf16, PG_UTF8, "\xF4\x90\x80\x80").out, u16({0xFFFD}));
-    EXPECT_EQ(run(LocalToUtf16, PG_UTF8, "\xF8\x88\x80\x80\x80").out, u16({0xFFFD}));
-    EXPECT_EQ(run(LocalToUtf16, PG_UTF8, "\xFC\x84\x80\x80\x80\x80").out, u16({0xFFFD}));
+    EXPECT_EQ(run_counted(LocalToUtf16, PG_UTF8, "\xF4\x8F\xBF\xBF").out, u16({0xDBFF, 0xDFFF}));
+    EXPECT_EQ(run_counted(LocalToUtf16, PG_UTF8, "\xF4\x90\x80\x80").out, u16({0xFFFD}));
+    EXPECT_EQ(run_counted(LocalToUtf16, PG_UTF8, "\xF8\x88\x80\x80\x80").out, u16({0xFFFD}));
+    EXPECT_EQ(run_counted(LocalToUtf16, PG_UTF8, "\xFC\x84\x80\x80\x80\x80").out, u16({0xFFFD}));
 }
 
 TEST(Utf16, RefusalsGiveCutCharacterWithOffsetsBeforeIt) {
@@ -174,7 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cp " << c.cp << " input size " << c.in.size());
-        Res r = run(c.fn, c.cp, c.in);
+        Res r = run_counted(c.fn, c.cp, c.in);
         EXPECT_EQ(r.rc, CHARSET_CVT_CUT_CHAR);
         EXPECT_EQ(r.consumed, c.consumed);
     }
@@ -182,8 +199,8 @@
 
 TEST(Utf16, UnsupportedCodePages) {
     for (int32_t cp : std::initializer_list<int32_t>{0, PG_BIG5, PG_EUC_JP, PG_KOI8R, PG_SQL_ASCII, PG_UTF16, 13, -1}) {
-        EXPECT_EQ(run(LocalToUtf16, cp, "ab").rc, CHARSET_CVT_UNSUPPORTED) << cp;
-        EXPECT_EQ(run(Utf16ToLocal, cp, u16({0x41})).rc, CHARSET_CVT_UNSUPPORTED) << cp;
+        EXPECT_EQ(run_counted(LocalToUtf16, cp, "ab").rc, CHARSET_CVT_UNSUPPORTED) << cp;
+        EXPECT_EQ(run_counted(Utf16ToLocal, cp, u16({0x41})).rc, CHARSET_CVT_UNSUPPORTED) << cp;
     }
 }
 
@@ -392,6 +409,28 @@
     EXPECT_EQ(bad, 0) << "code point -> local";
 }
 
+// Each pair table as one text: its first members joined convert to its second members
+// joined, and the estimators count the bytes of that whole result.
+TEST_P(Utf16WholeCodePage, EstimatesCountAWholeTableAsOneText) {
+    const int32_t cp = GetParam();
+    for (int32_t to_utf16 = 0; to_utf16 < 2; ++to_utf16) {
+        SCOPED_TRACE(testing::Message() << "to_utf16 " << to_utf16);
+        const charset_map_pair* map = nullptr;
+        uint32_t n = 0;
+        ASSERT_EQ(choose_map2(cp, to_utf16, &map, &n), 0);
+        Bytes in, want;
+        for (uint32_t i = 0; i < n; ++i) {
+            in += to_utf16 ? packed_bytes(map[i].from) : utf16_of_cp(map[i].from);
+            want += to_utf16 ? utf16_of_cp(map[i].to) : packed_bytes(map[i].to);
+        }
+        const Res r = run_counted(to_utf16 ? LocalToUtf16 : Utf16ToLocal, cp, in,
+                                  static_cast<uint32_t>(want.size()) + 16);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.chars, n);
+        EXPECT_TRUE(r.out == want) << r.written << " bytes written, " << want.size() << " expected";
+    }
+}
+
 TEST(Utf16, PairTableLookups) {
     // GBK A1 E8 is U+00A4; BIG5 has no UTF-16 table.
     const charset_map_pair* lu = nullptr;
